The game server tests build their lobby packets by hand. The seat request and the list request are each framed with the lobby group in several tests, while account packets already have a short helper that the test client class can't use. The malformed list requests also repeat how many bytes they overwrite next to the bytes themselves, and the two can drift apart. Please give lobby packets the same treatment as account packets, usable from the client as well as the tests, and state each overwritten length once. The bytes sent and the checks must stay as they are.

The tests send packets of two groups, and the code treats them differently. Account records go through `OnAccount`, a private static member of the test class that frames one record with `AccountProtocol::GROUP`. Lobby records have no counterpart, so each place that sends one spells out `Payload::ToPackets(LobbyProtocol::GROUP, {...})` itself. That call appears in `TakeSeat`, in the seat request for table 1002, in the list request for the made tables, and in both the data and the body of the malformed input test.

Two requests are repeated in full. The seat request, which is `Payload::Encode(SSeatRequest{...})` inside the lobby framing, exists once in `TakeSeat` and once as the local `seat`. The framed `GET_LIST` exists three times: in the `client.write` call, as `good` and as `request`. None of this is wrong today, but the framing hides what each line sends, and a new lobby test would probably copy it once more.

The obvious step is an `OnLobby` next to `OnAccount`, but its present location doesn't work. `TakeSeat` belongs to `CClient`, which sits in the anonymous namespace ahead of the test class, and the helpers are private to that later class. I therefore move `OnAccount` and `Login` to the anonymous namespace, before `CClient`, and put `OnLobby` and `SeatRequest` beside them. Making the statics public wouldn't help, because `CClient` is defined before the class that owns them.

The move doesn't affect how the helpers are called. Neither one touches a data member of the test class, and an unqualified call from a test resolves to the free function just as it did to the static member. The `using namespace` directives come before the anonymous namespace, so `SLogin`, `SSeatRequest` and `HashPassword` should resolve there as they do now. `Login` keeps its comment about hashing, since that still explains why the password isn't sent as typed.

I want `SeatRequest` as a function of its own, and not just `OnLobby` with the encoding left at each call, because both users need exactly the same packet with a different table. For the list request a further wrapper isn't worth it: `OnLobby(GET_LIST)` is already as short as a name for it would be. `OnLobby` takes a `QByteArray`, like `OnAccount`, so the tag constant converts implicitly, and so do the literals `"GLST1"` and `"SEAT"` in the malformed rows.

As an example, take `TakeSeat` with table 1036. Today it appends to the login a lobby packet with an 11-byte header and one record: a two-byte length, the tag `SEAT` and the four-byte table id, 21 bytes in all. With `SeatRequest(1036)` the same `Payload::Encode` result goes through the same `Payload::ToPackets` call with the same group, so the 21 bytes are identical. An empty `login` still leaves just the request in the write.

The malformed rows have a second kind of repetition. Four of them copy `good` and call `replace` with a position, a count and the new bytes, where the count always equals the number of new bytes. If someone changes one of the two and forgets the other, `replace` inserts or removes bytes, and the packet is then malformed in a way that the row's name doesn't describe. A small lambda, `overwritten`, takes the position and the bytes and derives the count from `bytes.size()`. I keep it local to the data function, because it always starts from `good`.

The first row shows that the result is unchanged. The valid list request has 17 bytes, and `ucPacketSizePos` is 9. Today `replace(ucPacketSizePos, 2, QByteArray("\x0A\0", 2))` turns the size from 17 into 10, which is below the header's own 11 bytes. `overwritten(ucPacketSizePos, QByteArray("\x0A\0", 2))` passes the same position, a count of 2 and the same bytes. In the row with `"\x05"`, the literal converts to a one-byte array, so a count of 1 is derived and the record length changes from 6 to 5, as before.

The derived count makes one detail matter more: bytes that contain a zero must still be built with an explicit length. A bare `"\0\x80"` would convert to an empty array, the lambda would overwrite nothing, and the row would send a valid request. The existing `QByteArray("\0\x80", 2)` avoids this, so I keep it, along with `QByteArray(1, '\0')` for the single zero byte. The rows that swap `LOBB` or `GLST` by text don't carry a count, so they stay as they are.

This needs no new test, because the code being simplified is itself the test code. What has to hold is that the rows keep their names, which are compared with the reason that the server logs, and that each row still sends the same bytes. The existing seat, list and malformed input tests exercise the lobby helpers between them. If a helper framed a record with the wrong group, the server would probably drop the connection, and those tests would fail.

@@ -28,6 +28,29 @@
 
 constexpr quint32 TOURNAMENT = 3001; // where more than ten play
 
+// A packet with one record of the account's group.
+QByteArray OnAccount(const QByteArray &record)
+{
+    return Payload::ToPackets(AccountProtocol::GROUP, {record});
+}
+
+// A packet with one record of the lobby's group.
+QByteArray OnLobby(const QByteArray &record)
+{
+    return Payload::ToPackets(LobbyProtocol::GROUP, {record});
+}
+
+QByteArray Login(const QString &nickname, const QString &password)
+{
+    // The password is hashed before it is sent, so the server only ever sees the hash.
+    return OnAccount(Payload::Encode(SLogin{nickname, HashPassword(password)}));
+}
+
+QByteArray SeatRequest(quint32 tableID)
+{
+    return OnLobby(Payload::Encode(SSeatRequest{tableID}));
+}
+
 class CClient : public QTcpSocket
 {
 public:
@@ -57,7 +80,7 @@
     {
         // Login and request go in one write; an empty login sends only the request on a connection
         // that is already logged in.
-        write(login + Payload::ToPackets(LobbyProtocol::GROUP, {Payload::Encode(SSeatRequest{tableID})}));
+        write(login + SeatRequest(tableID));
         SSeatAnswer answer;
         while (!Payload::Decode(ReadRecord(), answer)) {
         }
@@ -126,7 +149,7 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, answer);
         const bool accepted = answer.startsWith(SAccount::TAG);
-        const QByteArray seat = Payload::ToPackets(LobbyProtocol::GROUP, {Payload::Encode(SSeatRequest{1002})});
+        const QByteArray seat = SeatRequest(1002);
         CClient client(m_usPort);
         QElapsedTimer time;
         time.start();
@@ -212,7 +235,7 @@
         CClient client(StartServer(
             server, QStringLiteral(GAMESERVER_PATH),
             {"--data"_s, QStringLiteral(TABLES_PATH), "--tables"_s, QString::number(COUNT), "--seed"_s, "7"_s}));
-        client.write(Payload::ToPackets(LobbyProtocol::GROUP, {GET_LIST}));
+        client.write(OnLobby(GET_LIST));
         QHash<quint32, quint16> players;
         STable table;
         QByteArray record;
@@ -242,20 +265,24 @@
     // A row's name is the reason that the server tells.
     void Nonsense_data()
     {
-        const QByteArray good = Payload::ToPackets(LobbyProtocol::GROUP, {GET_LIST});
+        const QByteArray good = OnLobby(GET_LIST);
+        // The valid request with other bytes from the position on, and of the same length.
+        const auto overwritten = [&good](int position, const QByteArray &bytes) {
+            return QByteArray(good).replace(position, bytes.size(), bytes);
+        };
         const QByteArray login = Login(QString(), QString());
         // Each row takes a valid list request and alters its size field, a record length byte, the
         // group or the tag, or sends a record where another is expected.
         AddRows<QByteArray>(
             {"bytes"},
-            {{"a size that no packet has", QByteArray(good).replace(ucPacketSizePos, 2, QByteArray("\x0A\0", 2))},
-             {"that no packet has", QByteArray(good).replace(ucPacketSizePos, 2, QByteArray("\0\x80", 2))},
-             {"records that don't fill it", QByteArray(good).replace(ucPacketSizePos + 2, 1, "\x05")},
-             {"don't fill it", QByteArray(good).replace(ucPacketSizePos + 2, 1, QByteArray(1, '\0'))},
+            {{"a size that no packet has", overwritten(ucPacketSizePos, QByteArray("\x0A\0", 2))},
+             {"that no packet has", overwritten(ucPacketSizePos, QByteArray("\0\x80", 2))},
+             {"records that don't fill it", overwritten(ucPacketSizePos + 2, "\x05")},
+             {"don't fill it", overwritten(ucPacketSizePos + 2, QByteArray(1, '\0'))},
              {"an unknown group", QByteArray(good).replace("LOBB", "LOBX")},
              {"an unknown tag", QByteArray(good).replace("GLST", "TBLE")},
-             {"a list request with a body", Payload::ToPackets(LobbyProtocol::GROUP, {"GLST1"})},
-             {"a malformed seat request", Payload::ToPackets(LobbyProtocol::GROUP, {"SEAT"})},
+             {"a list request with a body", OnLobby("GLST1")},
+             {"a malformed seat request", OnLobby("SEAT")},
              {"an unknown or malformed record", QByteArray(login).replace("LGIN", "LGOK")},
              {"an unknown or malformed record on", OnAccount(Payload::Encode(SWebRequest{40, QString()}))},
              {"more than one record",
@@ -276,7 +303,7 @@
         // Standard error is consumed by each read, so it is accumulated across retries until the
         // reason shows up.
         QTRY_VERIFY2((log += m_server.readAllStandardError()).contains(QTest::currentDataTag()), log.constData());
-        const QByteArray request = Payload::ToPackets(LobbyProtocol::GROUP, {GET_LIST});
+        const QByteArray request = OnLobby(GET_LIST);
         // One byte per write, each flushed, so the server must put the request together from
         // pieces.
         for (const char &byte : request) { // for the server to put together
@@ -326,16 +353,6 @@
     }
 
 private:
-    static QByteArray OnAccount(const QByteArray &record)
-    {
-        return Payload::ToPackets(AccountProtocol::GROUP, {record});
-    }
-    static QByteArray Login(const QString &nickname, const QString &password)
-    {
-        // The password is hashed before it is sent, so the server only ever sees the hash.
-        return OnAccount(Payload::Encode(SLogin{nickname, HashPassword(password)}));
-    }
-
     // Declared before the processes, so they are destroyed first and the folder holding web.sqlite
     // is removed last.
     QTemporaryDir m_dir;
